The print sample is meant to show what the print engine draws, but its last portrait page holds only a heading and one sentence. It should also show paragraph spacing inside a text box, text shrunk to fit its box, text cut when it may not shrink, and a table with column borders and a cell font of its own. These could then be checked in the PDF without a printer.

The page that starts under "Nouvelle page" writes its heading, returns to the base font, announces the landscape list and then goes straight to FinDocument. Everything below that sentence is blank. PrintDocument also declares EspacementParagraphe, CadreTexteAjuste, BorduresTableau and the FontName cell property. The summary at the top of the file mentions text boxes and a table styled by ranges, but none of these four. Someone who wants to look at them has to find a real label or list that happens to use them.

I put the demonstration on this nearly empty page rather than into the earlier content. The boxes there have fixed positions, so they disturb nothing, and CadreTexte is documented as not moving the flow. The alternative is to change the borders of the existing long table, but that would lose the grid style it presumably shows today. A command line option to choose the extra content would only make it easier to miss. The default output is what people look at, so the additions belong in it.

A fitted box proves little unless its limits are visible, so I frame each box at its exact edges with four DessinerLigne calls held in a small local lambda. For CadreTexteAjuste I use one long text in two boxes of 8cm by 1.2cm. The first keeps the default smallest size of 6.0, so the text can shrink from the 10 point base font, and I expect it to fit completely. The second passes 10.0, which leaves no room to shrink, so the lines that do not fit are cut and the last one shown ends with an ellipsis. Today neither outcome appears on this page; with the new content they sit one above the other and differ only in that argument.

The paragraph box uses 0.3cm of spacing over three short paragraphs, and the spacing returns to 0cm before the fitted boxes so that it cannot affect them. The table starts at 9cm, below the 8cm bottom edge of the lowest boxes. Its borders are set to Columns before DebutTableau and go back to Grid after FinTableau, so the setting does not linger. The FontName range covers rows 1 to 3 of column 2, which leaves the header row in the program font. I use the generic name monospace; a system without it substitutes another font, so the exact glyphs may vary between machines.

The new table has four short rows from 9cm down, well above the bottom of an A4 page, so the page count should stay the same. A test should pin that down, and check that the page's texts contain a line ending in the ellipsis as well as the complete words of the fitted version. The summary at the top of the file has to mention the new content too, since it describes the sequence of calls that sample() makes.

@@ -2,7 +2,8 @@
  * Builds a sample print document that exercises the print engine, and registers a command that
  * writes it as a PDF. sample() fills a PrintDocument through one fixed sequence of calls: header
  * and fonts, running text, a framed card of lines, text boxes and a picture, and a table spread
- * over pages whose cells are styled one range at a time. It then finishes the document and appends
+ * over pages whose cells are styled one range at a time. A last portrait page shows paragraph
+ * spacing, fitted text and column-only borders. sample() then finishes the document and appends
  * a landscape list that ListPrint plans and renders from a ListSnapshot. The pictures are drawn in
  * memory by chapelPicture() and dotPicture(), so no file is read. printSampleCommand() wires the
  * --pdf option, a check that it is given, and a run step that writes the file and reports the page
@@ -205,6 +206,43 @@
     doc.EcrireTexte(QStringLiteral("Nouvelle page\r\n"));
     doc.PoliceDeBase();
     doc.EcrireTexte(QStringLiteral("La page suivante imprime une liste large : elle passe en paysage."));
+
+    // Each box below is framed at its exact edges, so that text leaving its box would be seen.
+    const auto frame = [&doc](const QString& left, const QString& top, const QString& right,
+                              const QString& bottom) {
+        doc.DessinerLigne(left, top, right, top);
+        doc.DessinerLigne(right, top, right, bottom);
+        doc.DessinerLigne(right, bottom, left, bottom);
+        doc.DessinerLigne(left, bottom, left, top);
+    };
+    frame(QStringLiteral("1cm"), QStringLiteral("5cm"), QStringLiteral("9cm"), QStringLiteral("8cm"));
+    doc.EspacementParagraphe(QStringLiteral("0.3cm"));
+    doc.CadreTexte(QStringLiteral("Premier paragraphe\r\nDeuxième paragraphe\r\nTroisième paragraphe"),
+                   QStringLiteral("1cm"), QStringLiteral("5cm"), QStringLiteral("8cm"), QStringLiteral("3cm"));
+    doc.EspacementParagraphe(QStringLiteral("0cm"));
+    // The same text twice: the first box may shrink it, the second keeps 10 points and cuts it.
+    const QString longText =
+        QStringLiteral("Ce texte est trop long pour son cadre en taille normale : la police diminue par "
+                       "demi-points jusqu'à ce que tout tienne, et ce qui ne tient toujours pas est coupé "
+                       "avec des points de suspension.");
+    frame(QStringLiteral("10cm"), QStringLiteral("5cm"), QStringLiteral("18cm"), QStringLiteral("6.2cm"));
+    doc.CadreTexteAjuste(longText, QStringLiteral("10cm"), QStringLiteral("5cm"), QStringLiteral("8cm"),
+                         QStringLiteral("1.2cm"));
+    frame(QStringLiteral("10cm"), QStringLiteral("6.8cm"), QStringLiteral("18cm"), QStringLiteral("8cm"));
+    doc.CadreTexteAjuste(longText, QStringLiteral("10cm"), QStringLiteral("6.8cm"), QStringLiteral("8cm"),
+                         QStringLiteral("1.2cm"), 10.0);
+    // A small table with column borders only, its figures in a font of their own.
+    doc.PositionX(QStringLiteral("1cm"));
+    doc.PositionY(QStringLiteral("9cm"));
+    doc.BorduresTableau(PrintDocument::Borders::Columns);
+    doc.DebutTableau();
+    doc.AjouterTableau(QStringLiteral("5cm|^4cm"), QStringLiteral("Groupe|Effectif"),
+                       {QStringList{QStringLiteral("Chorale"), QStringLiteral("24")},
+                        QStringList{QStringLiteral("Étude biblique"), QStringLiteral("17")},
+                        QStringList{QStringLiteral("Conseil"), QStringLiteral("8")}});
+    doc.CelluleTableau(Cell::FontName, QStringLiteral("monospace"), 1, 2, 3, 2);
+    doc.FinTableau();
+    doc.BorduresTableau(PrintDocument::Borders::Grid);
     // The portrait part is finished before the list's pages are appended to the same document.
     doc.FinDocument();
 
